The pack tool tests run the tool through a shell command line that is put together without quoting. A build folder, key folder or temp folder whose path holds a blank or a shell character therefore breaks the tests, although nothing is wrong with the tool. The tests should run in such folders too, and each argument should reach the tool exactly as the test wrote it. Please also cover building and verifying a pack whose paths hold blanks, an apostrophe, a dollar sign and a semicolon. The existing expectations on output and exit codes should stay as strict as they are.

`Shell` takes one finished string, appends the stderr redirection and an `echo` of the exit code, and hands the result to `popen`. The shell then splits that string into words itself. The comment above the function admits the consequence: paths in the line must hold no blanks or shell characters. The tests cannot promise that, because the line contains `ORVA_BUILD_DIR`, `ORVA_PACK_KEYS` and paths below a `TempDir`, which is made under the system temp folder. All of these depend on the machine.

Take a build folder `/work/my build`. Today the first `verify` line starts with `/work/my build/packtool verify`, so the shell tries to run `/work/my` with `build/packtool` as its first argument. The pack tool never starts, and the expectation that the output begins with `OK {"id":"QV",` fails for a reason that has nothing to do with packs. With quoting, the line starts with `'/work/my build/packtool' 'verify'`, and the shell runs the intended program.

The cause is that the boundaries between arguments are lost before `Shell` sees them. Once the path and the options are joined by blanks, no function can tell which blanks belong to a path. So `Shell` has to receive the words separately, and a `std::vector<std::string>` whose first element is the program is the simplest form for that. Quoting at every call site would also work, but a new test could easily forget it, and the failure would only show up on a machine with an unusual path.

For the quoting itself I choose single quotes. Inside double quotes the shell still expands a dollar sign and a backtick, so a folder named `$content` would change on its way to the tool. Inside single quotes nothing is special except the single quote, and that has a standard treatment: close the quotes, write an escaped quote, open them again. The word `writer's` becomes `'writer'\''s'`, which the shell reads back as `writer's`. An empty argument becomes `''` and also survives, where an unquoted line would drop it.

I keep `popen` instead of starting the process directly. A direct start would avoid quoting, but it would need its own pipe and wait handling just to merge stderr and collect the exit code. The redirection and the `echo` stay outside the quoted words, so they keep their meaning. The output therefore still ends with a line such as `exit 1`, and the exact comparisons, for example the one with `packtool: VLR 包格式不受支持\nexit 1\n`, hold without any change to their text.

Every caller has to move to the list form. In the test that builds from a folder, `build` becomes a vector, so `Shell(build)` can still be called repeatedly with the same name. The shipped packs are addressed three times through `ORVA_BUILD_DIR` plus `/resources`, and a constant for that folder keeps the new lists short enough to read. The comment that forbids blanks becomes false, so it has to describe the new contract instead.

A new test should pin the behaviour down, because on a machine with plain paths the old tests pass with or without quoting. I use an input folder called `the writer's $content; new` and an output file called `core base.dat`. With unquoted joining, the apostrophe would open a quote that is never closed, so the shell would reject the line and the tool would not run. With the quoted words, the build should report `QV 3.0.0, 1 files`, since the folder holds `SKILL.md` and the manifest, and the manifest is not counted.

The report alone does not prove where the pack went, so the test also checks that the file exists under exactly the requested name. It then verifies that file through the tool and expects the same `OK {"id":"QV",` prefix and `exit 0` that the shipped QV pack gives. That sends the blank through both the writing and the reading command. I assume that the tool treats its path arguments as opaque, which is what I would expect of a program that reads them from its argument list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pack_test_support.h"
 
@@ -13,11 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Merges stderr into the output and appends the exit code as text, because the shell's own status
-// would be that of the echo. The line is not quoted, so paths in it must hold no blanks or shell
-// characters.
-std::string Shell(const std::string& line) {
-  FILE* p = popen((line + " 2>&1; echo \"exit $?\"").c_str(), "r");
+// `word` written so that the shell passes it on as it stands. Within single quotes only the single
+// quote is special: each one closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return out + "'";
+}
+
+// Runs the program command[0] with the other words as its arguments; they may hold blanks and shell
+// characters. Merges stderr into the output and appends the exit code as text, because the shell's
+// own status would be that of the echo.
+std::string Shell(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += Quoted(word) + " ";
+  FILE* p = popen((line + "2>&1; echo \"exit $?\"").c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
@@ -28,19 +39,20 @@
 
 const std::string kTool = std::string(ORVA_BUILD_DIR) + "/packtool";
 const std::string kKeys = ORVA_PACK_KEYS;
+const std::string kResources = std::string(ORVA_BUILD_DIR) + "/resources";
 
 TEST(PacktoolTest, VerifiesAndListsTheShippedPacks) {
   const std::string verify =
-      Shell(kTool + " verify --kind qv --keys " + kKeys + " " + ORVA_BUILD_DIR + "/resources/core.base.dat");
+      Shell({kTool, "verify", "--kind", "qv", "--keys", kKeys, kResources + "/core.base.dat"});
   EXPECT_EQ(verify.rfind(R"(OK {"id":"QV",)", 0), 0u) << verify;
   EXPECT_NE(verify.find("exit 0"), std::string::npos);
   const std::string list =
-      Shell(kTool + " list --kind velmor --keys " + kKeys + " " + ORVA_BUILD_DIR + "/resources/velmor.dat");
+      Shell({kTool, "list", "--kind", "velmor", "--keys", kKeys, kResources + "/velmor.dat"});
   // The tab and line break around the name make this match a whole last column, not part of a
   // longer path.
   EXPECT_NE(list.find("\t小说转剧/SKILL.md\n"), std::string::npos) << list;
   // The QV pack does not open as a velmor pack.
-  EXPECT_EQ(Shell(kTool + " verify --kind velmor --keys " + kKeys + " " + ORVA_BUILD_DIR + "/resources/core.base.dat"),
+  EXPECT_EQ(Shell({kTool, "verify", "--kind", "velmor", "--keys", kKeys, kResources + "/core.base.dat"}),
             "packtool: VLR 包格式不受支持\nexit 1\n");
 }
 
@@ -50,10 +62,11 @@
   testing::WriteBytes(in / ".qv-manifest.json", testing::ManifestJson("QV", "3.0.0", "技能/SKILL.md"));
   testing::WriteBytes(in / "技能" / "SKILL.md", "# 技能");
   const std::string out = (dir.path() / "core.base.dat").string();
-  const std::string build = kTool + " build --kind qv --keys " + kKeys + " --in " + in.string() + " --out " + out;
+  const std::vector<std::string> build = {kTool, "build", "--kind", "qv", "--keys", kKeys,
+                                          "--in", in.string(), "--out", out};
   // The manifest is not counted: the folder holds two files and the tool reports one.
   EXPECT_NE(Shell(build).find("QV 3.0.0, 1 files"), std::string::npos);
-  EXPECT_NE(Shell(kTool + " list --kind qv --keys " + kKeys + " " + out).find("\t技能/SKILL.md\n"), std::string::npos);
+  EXPECT_NE(Shell({kTool, "list", "--kind", "qv", "--keys", kKeys, out}).find("\t技能/SKILL.md\n"), std::string::npos);
 
   // The link points at an existing regular file, so a tool that followed links would accept it.
   fs::create_symlink("技能/SKILL.md", in / "link.md");
@@ -66,5 +79,20 @@
   EXPECT_EQ(Shell(build), "packtool: the new pack does not open: QV manifest 与文件索引不一致\nexit 1\n");
 }
 
+TEST(PacktoolTest, TakesPathsWithBlanksAndShellCharacters) {
+  testing::TempDir dir;
+  const fs::path in = dir.path() / "the writer's $content; new";
+  testing::WriteBytes(in / ".qv-manifest.json", testing::ManifestJson("QV", "3.0.0"));
+  testing::WriteBytes(in / "SKILL.md", "# skill");
+  const std::string out = (dir.path() / "core base.dat").string();
+  const std::string build =
+      Shell({kTool, "build", "--kind", "qv", "--keys", kKeys, "--in", in.string(), "--out", out});
+  EXPECT_NE(build.find("QV 3.0.0, 1 files"), std::string::npos) << build;
+  EXPECT_TRUE(fs::exists(out));
+  const std::string verify = Shell({kTool, "verify", "--kind", "qv", "--keys", kKeys, out});
+  EXPECT_EQ(verify.rfind(R"(OK {"id":"QV",)", 0), 0u) << verify;
+  EXPECT_NE(verify.find("exit 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orva::packs
